The image list tests never check that a mask hides anything. The strip test adds images with red as the mask colour, but the one pixel it reads back comes from the blue cell, so a list that ignored the mask colour would still pass. Adding or replacing an image with a separate mask bitmap is not tested at all. Please check that red cells leave the target untouched, that a mask bitmap hides just the rows it marks, and that replacing an image also replaces its mask. Transparency is what callers rely on when drawing.

The strip test creates its list with `ILC_COLOR32 | ILC_MASK` and calls `list.Add(&strip, RGB(255, 0, 0))`, so the intention is clearly that red pixels become transparent. What it verifies afterwards is weaker. It checks the returned index and the count of 3, replaces image 2, removes image 0, draws image 0 onto a green target, and expects blue at (3, 3). That pixel belongs to the blue cell, which the mask colour does not touch.

Suppose the list ignored the mask colour completely. Image 0 after the removal is still the blue cell, `GetPixel(3, 3)` still gives `RGB(0, 0, 255)`, and the test passes. If I draw image 0 before the removal instead, a working list leaves the target at `RGB(0, 255, 0)`, while a list that ignores the mask gives `RGB(255, 0, 0)`. That single read separates the two behaviours, so the three cells should be drawn right after the count check: green for image 0, blue for image 1 and green for image 2.

Those reads have to come before the `Replace` call. It puts the strip into image 2 with a null mask, and I do not want to claim what that image looks like afterwards, because the test checks only the return value there. Reading image 1 as blue before `Remove(0)` also strengthens the existing draw. Blue at index 1 first and at index 0 later shows that the removal really shifted the images.

The other way to mask an image is a separate bitmap, and `CImageList` has overloads of `Add` and `Replace` that take one. The image list interface says that such a mask is monochrome, with 1 for transparent pixels. The strip test passes only a colour to `Add` and a null mask to `Replace`, so it exercises neither overload with a real mask. This deserves its own test, because the strip test already follows one long sequence of calls and would become hard to read with a second set of bitmaps.

For the mask contents I choose whole rows instead of columns. Each row of an 8 pixel wide monochrome bitmap passed to `CreateBitmap` is padded to 16 bits, so it takes two bytes, and a row is either 0xFF or 0 in its first byte. The expectation therefore does not depend on the order of bits within a byte, and the test stays about the mask. One mask hides rows 0 to 3, and the other hides rows 4 to 7.

Reading rows 3 and 4, on either side of the boundary, catches the likely mistakes. With the blue picture and the mask that hides the top half, row 3 must be `RGB(0, 255, 0)` and row 4 must be `RGB(0, 0, 255)`. If the mask were applied upside down, the two results would swap. If its rows were read as one byte each, row 3 would take the padding byte 0 and show blue. An ignored mask would also show blue in row 3.

For `Replace` I use a different colour and the opposite mask at the same index. Afterwards row 3 must be `RGB(255, 0, 0)` and row 4 must be green again. If only the picture were replaced and the old mask were kept, row 3 would stay green and row 4 would turn red, so both reads would fail. If nothing reached the list, row 4 would still be blue. The count must stay 1, since replacing an image should not append one.

All of these reads need the same steps: create a 32-bit target, fill it green, draw with `ILD_TRANSPARENT`, read a pixel and select the previous bitmap back. Repeating them eight times would bury the expectations, so I move them into a helper, `DrawnPixel`, and let the existing blue check use it too. The green becomes a named constant, because it now means that the pixel is hidden. A fresh target for each call matters as well: with a shared one, a hidden pixel could show what an earlier image left behind.

Moving the existing draw must not lose a check. The helper still expects the bitmap creation and `Draw` to succeed, and the caller still compares the same pixel with the same blue. The creation check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because the fatal googletest macros cannot be used in a function that returns a value. A failure is still reported, and the test still fails. The target is declared after the device context, so it is destroyed first, and the helper keeps the step that deselects it before returning.

The comments need to follow. The file comment speaks of two tests and one drawn pixel, so it should mention several pixels and the third test. The comment above the strip test lists the faults it catches, and a mask colour that fails to hide its pixels now belongs there. I keep to `ILD_TRANSPARENT` throughout: how other styles combine with the list's background colour is a separate question, and the expectations here rest only on what the mask is documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns an image list handle and how images move through a list. The first test passes
  * one raw handle between temporary and attached objects and ends by destroying it through its last
- * owner; the second builds a list from a painted strip and reads a drawn pixel back.
+ * owner; the second builds a list from a painted strip and reads drawn pixels back; the third does
+ * the same for images with a mask bitmap.
  */
 #include "mfc/CImageList.h"
 
@@ -12,6 +13,24 @@
 #include "win/gdi.h"
 
 namespace {
+
+// The colour under every drawn image, and so the colour that a hidden pixel gives back.
+const COLORREF kBackground = RGB(0, 255, 0);
+
+// Draws one image over a fresh 8 x 8 target and returns the pixel at (x, y).
+COLORREF DrawnPixel(const CImageList& list, int image, int x, int y) {
+  CDC dc;
+  EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap target;
+  EXPECT_TRUE(target.CreateBitmap(8, 8, 1, 32, nullptr));
+  CBitmap* old = dc.SelectObject(&target);
+  dc.FillSolidRect(CRect(0, 0, 8, 8), kBackground);
+  EXPECT_TRUE(list.Draw(&dc, image, CPoint(0, 0), ILD_TRANSPARENT));
+  const COLORREF pixel = dc.GetPixel(x, y);
+  // target is destroyed before dc, so it must be deselected first.
+  dc.SelectObject(old);
+  return pixel;
+}
 
 // Catches temporary objects that destroy lists they do not own, or FromHandle
 // that does not find the attached object.
@@ -46,7 +65,8 @@
   EXPECT_EQ(CImageList::FromHandlePermanent(raw), nullptr);
 }
 
-// Catches Create overwriting a held list, or Add/Replace/Remove not reaching it.
+// Catches Create overwriting a held list, Add/Replace/Remove not reaching it, or a mask colour that
+// does not hide its pixels.
 TEST(CImageListTest, CreateAddReplaceRemoveDraw) {
   CImageList list;
   ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 2));
@@ -68,19 +88,16 @@
   screen.SelectObject(old);
   EXPECT_EQ(list.Add(&strip, RGB(255, 0, 0)), 0);
   EXPECT_EQ(list.GetImageCount(), 3);
+  // Cells 0 and 2 are red, the mask colour, so they leave the background as it was.
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), kBackground);
+  EXPECT_EQ(DrawnPixel(list, 1, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(DrawnPixel(list, 2, 3, 3), kBackground);
   EXPECT_TRUE(list.Replace(2, &strip, nullptr));
   // Removing image 0 moves the blue cell from index 1 to 0, where Draw looks for it.
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 2);
 
-  CBitmap target;
-  ASSERT_TRUE(target.CreateBitmap(8, 8, 1, 32, nullptr));
-  screen.SelectObject(&target);
-  screen.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 255, 0));
-  EXPECT_TRUE(list.Draw(&screen, 0, CPoint(0, 0), ILD_TRANSPARENT));  // the blue cell
-  EXPECT_EQ(screen.GetPixel(3, 3), RGB(0, 0, 255));
-  // target is destroyed before screen, so it must be deselected first.
-  screen.SelectObject(old);
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), RGB(0, 0, 255));  // the blue cell
 
   EXPECT_EQ(list.SetBkColor(RGB(1, 2, 3)), CLR_NONE);
   EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
@@ -88,4 +105,38 @@
   EXPECT_EQ(list.GetImageCount(), 0);
 }
 
+// Catches a mask bitmap that is ignored or read in the wrong rows, or Replace keeping the old mask.
+TEST(CImageListTest, MaskBitmapHidesPixels) {
+  CBitmap blue;
+  CBitmap red;
+  CDC screen;
+  ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(blue.CreateBitmap(8, 8, 1, 32, nullptr));
+  ASSERT_TRUE(red.CreateBitmap(8, 8, 1, 32, nullptr));
+  CBitmap* old = screen.SelectObject(&blue);
+  screen.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 255));
+  screen.SelectObject(&red);
+  screen.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 0, 0));
+  screen.SelectObject(old);
+
+  // A 1 bit hides its pixel. Rows are padded to 16 bits, so each one takes two bytes.
+  const BYTE topBits[16] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  const BYTE bottomBits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  CBitmap hideTop;
+  CBitmap hideBottom;
+  ASSERT_TRUE(hideTop.CreateBitmap(8, 8, 1, 1, topBits));
+  ASSERT_TRUE(hideBottom.CreateBitmap(8, 8, 1, 1, bottomBits));
+
+  CImageList list;
+  ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 0, 1));
+  EXPECT_EQ(list.Add(&blue, &hideTop), 0);
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), kBackground);
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 4), RGB(0, 0, 255));
+
+  EXPECT_TRUE(list.Replace(0, &red, &hideBottom));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(list, 0, 3, 4), kBackground);
+}
+
 }  // namespace
